Planning an import from a document held whole costs far more memory than it should. The overload that takes the document by rvalue is meant to move names and data into the steps, yet it copies each of them while the document still holds the originals. The overload that takes a const document duplicates the whole document first and then copies everything again. We want the first to move names and data, letting go of each key's values as it goes, and the second to copy them just once. Steps, their order, the checks and the error messages must stay as they are, and so must the walk over text.

The rvalue overload of `planImport` ought to be cheap, because the caller has given the document up. `RegistryFleetHost.cpp` passes `std::move(local)`, and several other callers pass the temporary that `readRegFile` returns. In practice the overload builds a `Planner`, and that planner hands every step to a callback as `const ImportStep&`. The callback here is `keep`, which does `steps.push_back(step)`. A const reference cannot be moved from, so each name and each data buffer is allocated again for the vector.

The swap inside `Planner::value` does not help with that. It exchanges the value's name and data with those of the planner's single step, so the first value gets back the step's empty buffers and each later value gets back the buffers of the value before it. The original bytes therefore stay alive, shifted by one position in the document, until `key.values = {}` runs at the end of the key. For a document with one large key, that means nearly everything exists twice at the peak.

The const overload is worse. It calls `planImport(RegDocument(document), ...)`, so it makes a complete second document before the first step exists, and the rvalue overload then copies out of that one. `Journal.cpp` passes a document named `undo`, which is probably an lvalue and so takes this route.

Take one key with two values of 1,000,000 bytes each, passed by rvalue. Just before the key's values are cleared, the vector holds 2,000,000 bytes of copies, the document holds the first value's original buffer and the planner's step holds the second's. That is 4,000,000 bytes of data for a plan that needs 2,000,000. Passed as a const document, the same input reaches 6,000,000 bytes, because the caller's own document is still there as well.

With the new code the rvalue case stays at 2,000,000 bytes throughout, since each buffer passes from the document into its step without being reallocated. The const case reaches 4,000,000: the caller's document, which has to survive, and one copy in the steps. The steps themselves are equal in both cases: a `CreateKey` followed by two `SetValue` steps with the same key path, names, types and bytes.

The cause is that `Planner` does two jobs. It checks keys and values and works out their steps, and it also decides where a step lives, namely in one reused object. The reuse is right for `planWalk`, where a step is valid only during the call and the step store keeps its own record. It is wrong for a vector whose elements have to own their contents. I therefore separate the two jobs: `StepMaker` does the checks and fills in a step that the caller supplies, and `Planner` keeps the reused step and the callback.

I considered changing the callback to take a mutable `ImportStep&`, so that `keep` could move from it. That would also take away the key path, which the planner's step must keep for the values that follow, so the callback would have to copy the path and move the rest. `planWalk` forwards to a visitor that takes a const step, so the mutable type would serve only one of the two users and invite the other to damage the shared step. Filling the vector's own elements is simpler, and it also avoids an indirect call per step.

`StepMaker` leaves a value's name and data alone on purpose. The planner swaps them, so that both sides keep a buffer for the next value, while the whole-document path either moves or copies them. The users differ there and in the key path of a value's step, which the planner's reused step keeps and the whole-document path copies in. The outside-the-instance check, the path limits, the refusal to delete the target key and the value name limit all sit in the shared part, so there is a single copy of each rule and of its message.

Both overloads go through one function template, `stepsOf`, whose `Document` parameter is either `RegDocument` or `const RegDocument`. With a const document, `std::move(value.name)` yields a const rvalue, which binds to the copy assignment, so the caller's document is untouched. With a mutable document the same expression moves. This deserves a comment in the code, since a `std::move` that copies looks like a mistake. Two handwritten loops would be more explicit, but they would repeat the order of checks and assignments, which is exactly what must not drift apart.

Releasing the values needs some care too. Assigning `{}` to a vector selects the `initializer_list` assignment, which destroys the elements but normally keeps the array that held them. Once names and data have been moved out, that array is the main thing left to free, so I swap `key.values` with an empty vector instead. This happens only for a mutable document, under `if constexpr`, because the statement would not compile for a const one. That is the reason for including `<type_traits>`.

Each value's step also needs the key path, and it takes a copy from the step of its key. I remember that step by index and read it through `steps[block]`. The vector is reserved for one step per key plus one per value, so a reference would remain valid as well, but an index stays correct even if somebody changes the reservation later. The path copy per value is inherent in a vector of self-contained steps, and today's `push_back` makes it too.

Errors keep their order, because keys are still taken in sequence and each key is checked before its values. If line 7 is `[-...]` on the target and `mayDeleteRoot` is false, `makeKey` throws the same `RegFileError` for line 7 as now. The step being filled at that moment already sits in the local vector, but the vector is destroyed with the exception, so nobody sees a half-made step. An rvalue document may be partly emptied by then, which is also true today. One small difference is that a moved buffer keeps whatever spare capacity it already had, whereas a copy is usually allocated to size; that slack existed in the document anyway.

For `planWalk` nothing should change. `Planner` keeps its constructor arguments, so the call there stands as it is. It still writes the key path once per key, still clears name and data when a key begins, and still swaps for values. The comment about references has to speak of the maker now, since the path references live there, and the planner needs its own remark about the callback it refers to.

A test can pin the move directly. It records `data.data()` of a non-empty value, plans the document by rvalue, and expects the matching step's data to have the same address, which fails today because the step holds a copy. A second test plans a const document and checks that its names and data are unchanged afterwards and that its steps equal those of the rvalue overload. A document with several keys, an empty key, a deleted value and a deleted key would cover the order and the actions. The existing checks for refused paths and long names should pass unmodified.

@@ -1,8 +1,10 @@
 /*
  * Turns a .reg document, held whole or read from text, into ImportSteps that land below a target
- * key. A Planner is fed one key and then that key's values. It checks each path against the source
- * instance and the registry's limits, then hands one reused step to a callback. planImport gathers
- * the steps into a vector. planWalk records them in a StepStore during its first complete walk and
+ * key. A StepMaker checks each path against the source instance and the registry's limits and fills
+ * in a step. planImport makes the steps in place in a vector, each name and its data moved or copied
+ * out of the document once. For planWalk, a Planner is fed one key and then that key's values, and
+ * hands one reused step to a callback. planWalk records the steps in a StepStore during its first
+ * complete walk and
  * replays them after that. Keys are moved by cutting the source path off each path below the hive
  * and joining what remains under the target.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace vesk_tool {
@@ -44,17 +47,17 @@
     return written;
 }
 
-// Each key and value of a document as the step it makes, through one step
-// whose key path is written once per key, not copied into every value's.
-class Planner : public RegVisitor {
+// Checks the keys and values of a document and fills in their steps, wherever the caller keeps
+// them: the rules are here once for steps held whole and for steps handed out.
+class StepMaker {
 public:
-    Planner(const std::wstring& fromPath, const std::wstring& toKey, bool mayDeleteRoot,
-            const std::function<void(const ImportStep&)>& visit)
-        : from(belowHive(fromPath)), fromPath(fromPath), toKey(toKey), mayDeleteRoot(mayDeleteRoot), visit(visit)
-    {
-    }
-
-    void key(RegKey& key) override
+    StepMaker(const std::wstring& fromPath, const std::wstring& toKey, bool mayDeleteRoot)
+        : from(belowHive(fromPath)), fromPath(fromPath), toKey(toKey), mayDeleteRoot(mayDeleteRoot)
+    {
+    }
+
+    // Makes `step` the whole step of `key`.
+    void makeKey(const RegKey& key, ImportStep& step) const
     {
         step.line = key.line;
         step.key = keyOf(key, from, fromPath, toKey);
@@ -65,50 +68,66 @@
         step.action = key.remove ? ImportStep::Action::DeleteKey : ImportStep::Action::CreateKey;
         step.name.clear();
         step.value.type = REG_NONE;
-        step.value.data.clear(); // its buffer kept for the next value
-        visit(step);
-    }
-
-    void value(RegValue& value) override
+        step.value.data.clear(); // a reused step keeps its buffer for the next value
+    }
+
+    // Makes `step` the one of `value`, but for its key path, name and data: those are the caller's
+    // to keep, copy, move or swap in.
+    void makeValue(const RegValue& value, ImportStep& step) const
     {
         if (!Kestlib500::ValueNameFits(value.name.c_str()))
             throw RegFileError(value.line, Kestlib500::DescribeLongValueName(value.name));
         step.action = value.remove ? ImportStep::Action::DeleteValue : ImportStep::Action::SetValue;
         step.line = value.line;
-        // Swapped, not moved: both sides keep a buffer for the next value.
-        step.name.swap(value.name);
-        std::swap(step.value, value.value);
-        visit(step);
     }
 
 private:
-    // Only `from` is a copy. The references must outlive the planner, which holds as long as they
+    // Only `from` is a copy. The references must outlive the maker, which holds as long as they
     // are arguments of the calls that build it.
     const std::wstring from;
     const std::wstring& fromPath;
     const std::wstring& toKey;
     const bool mayDeleteRoot;
+};
+
+// Each key and value read from a text as the step it makes, through one step
+// whose key path is written once per key, not copied into every value's.
+class Planner : public RegVisitor {
+public:
+    Planner(const std::wstring& fromPath, const std::wstring& toKey, bool mayDeleteRoot,
+            const std::function<void(const ImportStep&)>& visit)
+        : maker(fromPath, toKey, mayDeleteRoot), visit(visit)
+    {
+    }
+
+    void key(RegKey& key) override
+    {
+        maker.makeKey(key, step);
+        visit(step);
+    }
+
+    void value(RegValue& value) override
+    {
+        maker.makeValue(value, step);
+        // Swapped, not moved: both sides keep a buffer for the next value.
+        step.name.swap(value.name);
+        std::swap(step.value, value.value);
+        visit(step);
+    }
+
+private:
+    const StepMaker maker;
+    // Must outlive the planner, like the paths the maker refers to.
     const std::function<void(const ImportStep&)>& visit;
     // One step is reused for every key and value; its key stays set for the values that follow it.
     ImportStep step;
 };
 
-} // namespace
-
-std::wstring belowHive(const std::wstring& fullPath)
-{
-    std::wstring below;
-    return Kestlib500::BelowHive(fullPath, below) ? below : fullPath;
-}
-
-std::vector<ImportStep> planImport(const RegDocument& document, const std::wstring& fromPath, const std::wstring& toKey,
-                                   bool mayDeleteRoot)
-{
-    return planImport(RegDocument(document), fromPath, toKey, mayDeleteRoot);
-}
-
-std::vector<ImportStep> planImport(RegDocument&& document, const std::wstring& fromPath, const std::wstring& toKey,
-                                   bool mayDeleteRoot)
+// The steps of a document held whole, made in place. From a const Document names and data are
+// copied (std::move of a const member copies); from any other they are moved.
+template <typename Document>
+std::vector<ImportStep> stepsOf(Document& document, const std::wstring& fromPath, const std::wstring& toKey,
+                                bool mayDeleteRoot)
 {
     std::vector<ImportStep> steps;
     // One step per key plus one per value, so the vector never grows while it fills.
@@ -116,16 +135,45 @@
     for (const RegKey& key : document.keys)
         count += 1 + key.values.size();
     steps.reserve(count);
-    const std::function<void(const ImportStep&)> keep = [&](const ImportStep& step) { steps.push_back(step); };
-    Planner planner(fromPath, toKey, mayDeleteRoot, keep);
-    for (RegKey& key : document.keys) {
-        planner.key(key);
-        for (RegValue& value : key.values)
-            planner.value(value);
-        // Moved out: the document shrinks as the plan grows.
-        key.values = {};
+    const StepMaker maker(fromPath, toKey, mayDeleteRoot);
+    for (auto& key : document.keys) {
+        const std::size_t block = steps.size(); // the key's own step
+        maker.makeKey(key, steps.emplace_back());
+        for (auto& value : key.values) {
+            ImportStep& step = steps.emplace_back();
+            maker.makeValue(value, step);
+            step.key = steps[block].key;
+            step.name = std::move(value.name);
+            step.value = std::move(value.value);
+        }
+        // Moved out: the document shrinks as the plan grows. Swapped, since assigning {} would
+        // keep the emptied vector's array.
+        if constexpr (!std::is_const_v<Document>)
+            std::vector<RegValue>().swap(key.values);
     }
     return steps;
+}
+
+} // namespace
+
+std::wstring belowHive(const std::wstring& fullPath)
+{
+    std::wstring below;
+    return Kestlib500::BelowHive(fullPath, below) ? below : fullPath;
+}
+
+std::vector<ImportStep> planImport(const RegDocument& document, const std::wstring& fromPath, const std::wstring& toKey,
+                                   bool mayDeleteRoot)
+{
+    // Copied straight into the steps, with no second document in between.
+    return stepsOf(document, fromPath, toKey, mayDeleteRoot);
+}
+
+std::vector<ImportStep> planImport(RegDocument&& document, const std::wstring& fromPath, const std::wstring& toKey,
+                                   bool mayDeleteRoot)
+{
+    // A named rvalue reference is an lvalue that is not const, so this one moves.
+    return stepsOf(document, fromPath, toKey, mayDeleteRoot);
 }
 
 StepWalk walkOf(const std::vector<ImportStep>& steps)
